Row symbols are centred by plain arithmetic, so their edges can fall between the pixels of the screen. This happens when the rectangle is taller than the symbol by an odd number of pixels, or when the desktop uses a fractional scale such as 125%. The small icons can then look soft or uneven beside crisp text. Please have symbols land on whole device pixels whenever the painter is only moved or scaled, staying centred to within half a device pixel. Drawing under a rotation or shear should stay as it is.

drawSymbol takes the shorter side of the rectangle, rounds it to a whole logical size, and asks symbol() for a pixmap at the device's pixel ratio. It then computes the top left corner as the rectangle's centre minus half of side. That calculation is exact in logical coordinates, but nothing in it considers where the device's pixels lie. The pixmap is made for a particular sharpness and is then placed wherever the division happens to end.

Two different things go wrong. The first is the position. With a ratio of 1 and a rectangle at (8, 20) that is 12 wide and 15 high, side is 12 and the centre is (14, 27.5), so the symbol spans 21.5 to 33.5 vertically. Both edges cut through the middle of a pixel row. With SmoothPixmapTransform set, the painter has to blend neighbouring rows; without it, the result depends on how the paint engine rounds.

The second is the size. At a ratio of 1.25, a side of 11 covers 13.75 device pixels. A pixmap can only have whole pixels, so the icon probably supplies 14, and drawPixmap squeezes those 14 into 13.75. Even a symbol whose corner sits exactly on the pixel grid is therefore resampled. Rounding only the top left corner would cure the first problem and leave this one, so both the size and the position have to be settled in device pixels.

I want a small helper, alignedToDevice, that takes the logical target and the painter's transform, maps the target to the device, rounds it there and maps it back. The size is rounded first, and the corner is then computed from the unchanged centre and the rounded size. If I rounded the corner from the old size instead, the two roundings could add up and move the centre further. In this order the centre moves by at most half a device pixel in each direction, which keeps the symbol centred for practical purposes.

The ratio that drawSymbol already has is not enough for this, because it says nothing about the painter's translation. A row is probably painted with an offset, and at 125% a whole logical offset can be a fraction of a device pixel. QPainter::deviceTransform() covers the world transform, the device's scaling and any redirection, so it leads to the real pixels. Rounding rect in the callers is no alternative: the meeting badge, the join button and the reminder circle all draw through this function, and each would have to repeat the same work.

For the first example, the mapped size stays 12 and the top edge of 21.5 rounds to 22, so the symbol spans 22 to 34. For the second, with the rectangle at the origin, the size becomes 14 device pixels and the corner rounds from -0.125 to 0, so the symbol covers exactly 0 to 14. At a ratio of 2 the symbol in the first rectangle already starts at device row 43 and is 24 pixels high, so its target stays where it is today.

Some transforms have to be left alone. Under a rotation, shear or perspective, the mapped rectangle is only a bounding box, and rounding that box would change the symbol's shape. The helper therefore returns the target untouched for any type above TxScale. It does the same when the transform has no inverse, since there would be no way back to logical coordinates. A mirrored painter needs no special case, because mapRect returns a normalised rectangle in both directions.

A test can paint into a QImage with SmoothPixmapTransform set and compare whole images. At a ratio of 1, the rectangle of 12 by 15 at (8, 20) should give the same image as one of 12 by 12 at (8, 22), which today it does not have to. A second case should set a ratio of 1.25 together with a translation of one logical pixel, so that the offset is exercised as well as the size. A third, with a rotated painter, should pin down that the target remains the plainly centred square. The pixmap cache key is unaffected, because side and ratio are still chosen as before.

@@ -3,7 +3,8 @@
  * global pixmap cache under a key of everything that affects their look; fonts and their metrics
  * sit in a table that entry() fills on demand and empties when the application font changes. All
  * four font() and metrics() functions read that table, so a style's font and its measurements
- * belong together.
+ * belong together. drawSymbol() places its pixmap on whole pixels of the paint device, so that a
+ * symbol made for one pixel ratio is not resampled on the way to a screen of that ratio.
  */
 #include "Views/Agenda/RowPainting.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <map>
 #include <memory>
@@ -57,6 +59,28 @@
     return found;
 }
 
+// The target moved and resized to whole pixels of the paint device; its centre shifts by at most
+// half a device pixel each way. The transform leads from the painter's coordinates to the device's.
+// Under a rotation, a shear or a perspective the target comes back as it is: its edges need not
+// follow the pixel rows there, and rounding its bounding box would change its shape.
+QRectF alignedToDevice(const QRectF& target, const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxScale)
+        return target;
+    bool invertible = false;
+    const QTransform toLogical = transform.inverted(&invertible);
+    if (!invertible)
+        return target;
+    const QRectF onDevice = transform.mapRect(target);
+    // The size is rounded first and the corner follows from it, so that the two roundings do not
+    // add up and push the symbol off its centre.
+    const QSizeF size(qRound(onDevice.width()), qRound(onDevice.height()));
+    const QPointF center = onDevice.center();
+    const QPointF topLeft(qRound(center.x() - size.width() / 2.0),
+                          qRound(center.y() - size.height() / 2.0));
+    return toLogical.mapRect(QRectF(topLeft, size));
+}
+
 QFont::Weight defaultWeight(TextStyle style)
 {
     return style == TextStyle::Headline ? QFont::DemiBold : QFont::Normal;
@@ -89,9 +113,14 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap = symbol(name, color, side, ratio);
     const QPointF topLeft(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0);
+    // deviceTransform() also holds the painter's offset, which the ratio alone does not tell: at
+    // ratio 1.25 a row may begin between two device pixels.
+    const QRectF target = alignedToDevice(QRectF(topLeft, QSizeF(side, side)),
+                                          painter->deviceTransform());
     // The target is in logical pixels and the source in the pixmap's own: at ratio 2, a side of 12
-    // draws a 24-pixel pixmap into a square of 12.
-    painter->drawPixmap(QRectF(topLeft, QSizeF(side, side)), pixmap, QRectF(pixmap.rect()));
+    // draws a 24-pixel pixmap into a square of 12. At ratio 1.25, a side of 11 would cover 13.75
+    // device pixels; the aligned target covers 14.
+    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 QColor meetingBlue(const QPalette& palette)
